Libraries can hold rows that share a PX or have none, and the row commands go wrong there. An inserted, copied or moved row lands before the whole group that shares the position instead of directly before the chosen row. Deleting a row can swap the order of other rows. With a current row that has no PX, a new row goes to the end and a copy fails. Inserting, copying, deleting and moving should follow the order the grid shows. Libraries whose positions are already distinct should keep the positions they get today.

The row commands treat a PX value as if it identified one row. insertRow, insertSame and moveRows read the PX of a single row by ID and then shift everything with PX greater than or equal to that value. deleteRows removes a row and pulls everything from its PX on down by one. All of this is correct while each row has a position of its own, and nothing in these commands makes sure of that before they start.

Library files can come from elsewhere, so two rows with the same PX or a row with PX NULL are realistic contents. The grid still has a definite order for them, because PX ties are resolved by ID. The user therefore points at one specific row, while the commands see only a number that several rows may carry. That mismatch is the cause of every symptom here.

A small library shows it. Take A with ID 5 at PX 1, B with ID 2 at PX 2, C with ID 3 at PX 2 and D with ID 4 at PX 3. The order by PX and then ID is A, B, C, D. If C is the current row, insertRow reads 2, moves B and C to 3 and D to 4, and gives the new row position 2. The result is A, new, B, C, D, so the new row stands before B although the user chose C.

Deletion is worse, because it disturbs rows the user never touched. Deleting C today removes the row at 2 and then lowers every PX from 2 on. B drops to 1 and D to 2. Now A and B share position 1, and B has the smaller ID, so the order becomes B, A, D. Two untouched rows have changed places, and nothing tells the user about it.

The comment in deleteRows says that going from the highest position down leaves the positions of the remaining rows as they were read. With a tie that is false. If B and C are both deleted, C goes first and its shift moves B to 1, yet the position read earlier for B is still 2. The descending order is a sound idea, but it depends on distinct positions.

moveRows has the same problem. Moving D before C uses position 2 and leaves room for one row, so B and C go to 4 and D takes 3. D lands before B. Rows without a PX fail differently. insertRow treats a current row with NULL as if there were no current row and appends, insertSame returns 0, and moveRows refuses a target with NULL.

I considered making each shift aware of ties, with a condition such as a larger PX, or an equal PX and an ID not below the current one. That works for a fresh row, whose ID is normally the highest, but a moved row keeps its old ID and could sort on the wrong side of a tie. Deletion would also have to know whether other rows remain at the same position. It means several subtle conditions where one precondition is enough.

So I establish the precondition. A helper, separatePositions, numbers SCB from 1 to n in PX and ID order when some position is shared or missing, and the commands call it before they read any PX. The order on screen does not change, since the numbering follows it exactly, including SQLite's rule that NULL sorts first. After that the existing shifts are correct as they stand.

The check compares count(*) with count(DISTINCT PX). A shared position is counted once and NULL not at all, so the difference is zero exactly when every row has its own position. The example gives 4 minus 3, which is 1, and the rows become A 1, B 2, C 3, D 4. Inserting before C then uses 3, moves C to 4 and D to 5, and gives A, B, new, C, D. Deleting C instead leaves A 1, B 2, D 3.

I do not renumber unconditionally. A library with positions 1, 4 and 9 has gaps but no ambiguity, and the shifts handle it properly. A drag-move leaves gaps by design, so closing them on the next command would change stored positions without need. With a difference of zero the helper returns at once, and such a library gets the same positions as before. The cost is one aggregate query per command.

The renumbering has to belong to the command's transaction. If a later statement fails, or the current or target row turns out not to exist, leaving the AllOrNothing scope should undo it along with everything else. In moveRows that means opening the scope earlier, because the target is currently read before the transaction starts. It must also be read after the renumbering, or t would be an outdated position. For the example, t becomes 3, C and D shift to 5 and 6, and D takes 4, which puts it directly before C.

For insertRow I only separate positions when currentId is above zero. Appending takes the position after the highest one and does not care about ties further up, so that path keeps its present result. An ID that is not found still appends. Once the helper has run, an existing row cannot have a NULL position, so the separate null tests go and a valid value simply means that the row was found.

Errors follow the existing convention. ReadValue reports a failed read and clears its flag, and ExecSQL shows a failed statement, so the helper only has to return false. The commands then return 0 or false as they do for their other failures. The signatures stay the same, and the window keeps passing the current ID to insertRow and insertSame and the IDs with a target to moveRows. What it does notice is that rows without a PX can now be copied and used as a target.

Tests should build the four-row library with its IDs out of step with the order and compare the full sequence after each command, not just one position. Deleting C alone and deleting B with C together are both worth pinning. A NULL position should be covered for inserting, copying and moving, each landing directly before the chosen row. One test with gapped but distinct positions should check that the PX values come out as the plain shift gives them, and a move to an unknown target in a tied library should leave every PX untouched.

@@ -2,6 +2,7 @@
  * Runs the material-library window's logic on top of LibraryWorkingCopy. openLibrary checks the
  * name and the SCB columns and reads the price decimals; the row commands run SQL through
  * TDM::ExecSQL, mostly inside AllOrNothing transactions, and keep PX in step with each change. The
+ * commands that shift positions first renumber a library whose rows share a PX or lack one. The
  * whole-library commands work on the stored .txsc files in the library folder, writing the open
  * library back first where they read it. writeFailed_ records whether the latest write-back
  * failed, and the destructor skips closing while it is set. The helpers check a candidate library
@@ -81,6 +82,26 @@
     if (field == QLatin1String("LB") || field == QLatin1String("LY"))
         return value.toString().trimmed().isEmpty() ? 0 : value.toInt();
     return value.toString();
+}
+
+// Gives every row of SCB a PX of its own when some rows share one or have none: 1…n in the order
+// the grid shows, which is PX and then ID with NULL first, so the grid looks the same afterwards.
+// The row commands shift everything from one PX on, which is right only when that PX stands for a
+// single row. A library whose positions are all different is left as it is, gaps included. To be
+// called inside the command's AllOrNothing scope, so that a command that gives up undoes this too.
+bool separatePositions(TDM& dm, Database& db) {
+    // count(DISTINCT PX) counts a shared position once and NULL not at all, e.g. PX 1, 2, 2, NULL
+    // give 4 − 2 = 2, and PX 1, 4, 9 give 0.
+    bool read = false;
+    const qint64 unclear =
+        dm.ReadValue(db, QStringLiteral("SELECT count(*)-count(DISTINCT PX) FROM SCB"), {}, QVariant(), &read)
+            .toLongLong();
+    if (!read)
+        return false; // ReadValue has reported it
+    if (unclear == 0)
+        return true;
+    return dm.ExecSQL(db, QStringLiteral("UPDATE SCB SET PX=m.rn FROM (SELECT ID, row_number() OVER "
+                                         "(ORDER BY PX, ID) AS rn FROM SCB) AS m WHERE SCB.ID=m.ID"));
 }
 
 // Whether the file deciphers into a library with the columns the window and the pickers read.
@@ -343,16 +364,22 @@
     if (!isOpen())
         return 0;
     Database& db = *database();
-    AllOrNothing t(db); // a shift without its row is undone
+    AllOrNothing t(db); // a shift or a renumbering without its row is undone
+    // The current row needs a PX that no other row has: the new row would otherwise go before all
+    // the rows that share it, or to the end when the PX is NULL. Appending needs no renumbering.
+    QVariant current;
+    if (currentId > 0) {
+        if (!separatePositions(dm_, db))
+            return 0;
+        current = db.scalar(QStringLiteral("SELECT PX FROM SCB WHERE ID=?"), {currentId});
+    }
     // Without a current row (ID ≤ 0 or not found) the new row goes after the last position; in an
     // empty table coalesce gives 0, so p = 1.
-    const QVariant current =
-        currentId > 0 ? db.scalar(QStringLiteral("SELECT PX FROM SCB WHERE ID=?"), {currentId}) : QVariant();
     qint64 p;
-    if (current.isValid() && !current.isNull()) {
+    if (current.isValid()) {
         p = current.toLongLong();
         // e.g. inserting before the row at PX 5 moves rows 5, 6, … to 6, 7, …, and the new row
-        // takes 5.
+        // takes 5, directly before the row that was there alone.
         if (!dm_.ExecSQL(db, QStringLiteral("UPDATE SCB SET PX=PX+1 WHERE PX>=?"), {p}))
             return 0;
     } else {
@@ -371,9 +398,13 @@
         return 0;
     Database& db = *database();
     AllOrNothing t(db);
+    // As in insertRow, p has to stand for the current row alone; a row whose PX was NULL has a
+    // position after this and can be copied like any other.
+    if (!separatePositions(dm_, db))
+        return 0;
     const QVariant current = db.scalar(QStringLiteral("SELECT PX FROM SCB WHERE ID=?"), {currentId});
-    if (!current.isValid() || current.isNull())
-        return 0;
+    if (!current.isValid())
+        return 0; // no such row
     const qint64 p = current.toLongLong();
     if (!dm_.ExecSQL(db, QStringLiteral("UPDATE SCB SET PX=PX+1 WHERE PX>=?"), {p}))
         return 0;
@@ -393,8 +424,12 @@
         return false;
     Database& db = *database();
     AllOrNothing t(db);
+    // A closing shift would also pull down the rows that share the deleted row's PX, onto the row
+    // above them, so shared positions are separated before any position is read.
+    if (!separatePositions(dm_, db))
+        return false;
     // Highest position first, so that each closing shift leaves the positions of the rows still
-    // to go as they were read.
+    // to go as they were read; this relies on no two rows having the same PX.
     const QueryResult r = db.query(QStringLiteral("SELECT ID,PX FROM SCB WHERE ID IN (SELECT value FROM "
                                                   "json_each(?)) ORDER BY PX DESC, ID DESC"),
                                    {idArray(ids)});
@@ -406,7 +441,8 @@
     for (const QVariantList& row : r.rows) {
         // ok is combined last, so every row is still tried after a failure; the commit is then
         // skipped and the batch is undone. e.g. deleting PX 3 and 7: 7 goes first and rows 8… move
-        // to 7…, then 3 goes and rows 4… move down, leaving 1…n−2 without gaps.
+        // to 7…, then 3 goes and rows 4… move down, leaving 1…n−2 without gaps. No remaining row
+        // has the deleted row's PX, so the shift reaches only the rows that came after it.
         ok = dm_.ExecSQL(db, QStringLiteral("DELETE FROM SCB WHERE ID=?"), {row[0]}) &&
              dm_.ExecSQL(db, QStringLiteral("UPDATE SCB SET PX=PX-1 WHERE PX>=?"), {row[1]}) && ok;
     }
@@ -417,21 +453,27 @@
     if (!idsValid(ids))
         return false;
     Database& db = *database();
-    // The target is read before the transaction; a target that is itself among the moved rows
-    // works too, since it is shifted and then placed like the others.
+    AllOrNothing tx(db); // the renumbering and both steps, or nothing
+    // Rows that share the target's PX would be shifted together with it, and the moved rows would
+    // land before the first of them instead of directly before the target.
+    if (!separatePositions(dm_, db))
+        return false;
+    // The target is read only now, since the renumbering may have changed its position; a target
+    // that is itself among the moved rows works too, since it is shifted and then placed like the
+    // others.
     const QVariant target = db.scalar(QStringLiteral("SELECT PX FROM SCB WHERE ID=?"), {targetId});
-    if (!target.isValid() || target.isNull())
-        return false;
+    if (!target.isValid())
+        return false; // no such row: the renumbering is undone as well
     const qint64 t = target.toLongLong();
     const QString list = idArray(ids);
-    AllOrNothing tx(db); // both steps or neither
     // n counts only IDs that exist, so unknown IDs take no room.
     const qint64 n =
         db.scalar(QStringLiteral("SELECT count(*) FROM SCB WHERE ID IN (SELECT value FROM json_each(?))"),
                   {list})
             .toLongLong();
     // Everything from the target on makes room for the moved rows, which then take the places
-    // t+1 … t+n in the order of their old positions (the shift keeps that order).
+    // t+1 … t+n in the order of their old positions (the shift keeps that order). The rows shown
+    // before the target all have a smaller PX, so the shift leaves them where they are.
     bool ok = dm_.ExecSQL(db, QStringLiteral("UPDATE SCB SET PX=PX+?1 WHERE PX>=?2"), {n + 1, t});
     // Shifting by n+1 leaves t empty and places the moved rows at t+1…t+n. e.g. PX 1…6, moving the
     // rows at 2 and 5 before the row at 4 (t 4, n 2): 4, 5, 6 become 7, 8, 9; the moved rows take
